Words set at a quarter turn or upside down, such as chart axis labels and sideways table headings, lose part of their look. A rule drawn under or through them is ignored, so they come out neither underlined nor struck through. Highlights behind quarter-turned words are judged along the wrong side of the word: one fill behind a whole sideways phrase is missed, while a wide panel can pass for a highlight. Turned words should get underlines, strikes and highlights by the same proportions as upright words, measured the way the word reads.

The model already knows that words can be turned: `rotation` counts quarter turns clockwise, and the box stays an upright page box. The styling code makes little use of that. The rule matching skips any word whose `rotation` is not 0, and the highlight test reads `box.height()` as if it were always the height of the letters. For a word that reads down or up the page, `box.height()` is the length of the word, and the letter height is the box width.

The rule side has two barriers. The first is the test on the rule itself, which drops every rule with `dy` above 1 or `dx` below 2, so a vertical rule never reaches the words. The second is the `w.rotation != 0` check, which also shuts out upside-down words, although their underlines are horizontal. The comment in the header describes figures as what is left over, so an underline that no word claims probably ends up as a thin figure beside a label that has lost its underline.

The highlight side goes wrong in both directions. Take a word with `rotation` 1 and a box from x 100 to 110 and y 200 to 260. A fill from x 99 to 111 and y 198 to 330, drawn behind this word and the next one, is 132 high. The present limit is the larger of 1.3 times 60 and 60 plus 8, plus 0.5, which is 78.5, so the fill is rejected although it fits snugly around the letters.

The opposite case is a panel from x 20 to 400 and y 195 to 265 behind the same word. It is 70 high, holds the word's centre, and passes the top and bottom checks, so today it becomes the highlight of one small label. Measured across the letters, the panel is 380 wide against a limit of 18.5 and is rejected. The snug fill is 12 wide, and its edges at 99 and 111 clear the bounds of 103 and 107, so it is accepted.

I want to keep the existing proportions and only change the axis on which they are measured. A small `Extent` holds the two ends and the length of a box on one axis, and `alongOf` and `acrossOf` choose the axis from whether the word reads vertically. The length comes straight from `width()` or `height()` instead of from subtracting the ends, so the highlight comparison for an upright word works on the same numbers as before.

An alternative is to rotate words, fills and rules into a frame in which each word is upright and run the old formulas there. That is tidy for a single word, but one rule is matched against several words at once, and the group's outer ends are compared with the ends of the rule. With a frame per rotation, the loop would have to run once for each rotation. Staying in page coordinates and swapping the axis keeps one pass per rule.

The baseline needs more than a swapped axis, because its side depends on the turn. After one clockwise quarter turn the tops of the letters point right, so the underside is the left edge of the box. After two turns the underside is the top edge, and after three it is the right edge. `baselineOf` therefore estimates the baseline 0.2 of the size inward from that edge. Only upright words take a baseline from a glyph run, and the field is documented as a y coordinate, so for turned words I always use the estimate.

The sign turns as well. `belowBaseline` has to be positive on the side where an underline sits, which is towards smaller coordinates for one and two turns and towards larger ones for none and three. With that in one helper, the two ranges that tell an underline from a strike stay as they are.

For the example word at size 10, the estimated baseline is x 102. A vertical rule at x 100.5 from y 200 to 260 gives a distance of 1.5, which lies between -0.5 and 3, so the word is underlined. A rule at x 105 gives -3, which lies between -4.5 and -1.8, so the word is struck through. Under the present lines both rules are dropped at the first check, because their `dy` is 60.

`wordSize` has to change with this. When the font size is unknown it falls back to the box height, which would make the example word 60 points in size and stretch the underline and strike ranges sixfold. Taking the extent across the reading direction gives 10. Words at no turn or two turns still use the box height there.

Accepting vertical rules brings in table borders and column separators, so I considered false matches. Such a rule is compared only with words that read vertically, it must run along at least half of the word's length, and it must not reach past the matched words by more than 0.6 of their largest size. A border that runs the full height of a taller cell fails that last check. A short border that sits right against a sideways heading could still pass, but horizontal borders already carry the same risk for upright words.

Cost matters too, because a page with a large grid can hold many vertical rules. I look once for any word that reads vertically and leave vertical rules out when there is none, so an ordinary page does not scan its words for each of them. Horizontal rules go through the same word loop as before.

Upright and upside-down words now share the horizontal rules. If one rule runs along both, their ends are pooled before the reach check, so a rule that upright words alone would not cover can now be accepted. That seems right to me, since the rule does run along all of those words. A horizontal rule with no upside-down word along it gives upright words the same result as today. The signatures do not change, and `PdfDocument.cpp` keeps calling `styleWords` before `styleLayout`.

Tests should cover each turn separately, because a wrong sign would put the underline on the side of the letter tops. For the box above with `rotation` 3, the baseline is x 108, so a rule at x 109.5 underlines and one at x 100.5 does nothing. An upside-down word from y 100 to 110 at size 10 should be underlined by a rule at y 100.5 that matches its width. I would also pin the snug fill and the wide panel, a vertical rule far longer than its word, and a vertical rule beside an upright word, which must leave that word plain.

@@ -35,17 +35,63 @@
     return r.isValid() ? r.width() * r.height() : 0.0;
 }
 
-// Font size when known, else the box height, at least 1.
+// True for a word at one or three quarter turns, which reads down or up the page.
+bool readsVertically(layout::Word const& w)
+{
+    return w.rotation == 1 || w.rotation == 3;
+}
+
+// What a box takes up on one axis of the page.
+struct Extent
+{
+    double from; // the smaller coordinate
+    double to;
+    double length;
+};
+
+// The extent of a box along the reading direction: y for words that read vertically, else x.
+Extent alongOf(QRectF const& r, bool vertical)
+{
+    return vertical ? Extent{r.top(), r.bottom(), r.height()} : Extent{r.left(), r.right(), r.width()};
+}
+
+// The extent across the reading direction, which for a word is the height of its letters.
+Extent acrossOf(QRectF const& r, bool vertical)
+{
+    return alongOf(r, !vertical);
+}
+
+// Font size when known, else the box's extent across the reading direction, at least 1.
 double wordSize(layout::Word const& w)
 {
-    return w.fontSize > 0.5 ? w.fontSize : std::max(1.0, w.box.height());
-}
-
-// A zero baseline means unknown; it is estimated 0.2 of the size above the box bottom: bottom 100
-// and size 10 give 98.
+    return w.fontSize > 0.5 ? w.fontSize : std::max(1.0, acrossOf(w.box, readsVertically(w)).length);
+}
+
+// The y of the baseline, or its x for a word that reads vertically. A zero baseline means unknown;
+// it is estimated 0.2 of the size above the box bottom: bottom 100 and size 10 give 98. Turned
+// words are always estimated, from the box edge their letters stand on.
 double baselineOf(layout::Word const& w)
 {
-    return w.baseline != 0 ? w.baseline : w.box.bottom() - 0.2 * wordSize(w);
+    double const rise = 0.2 * wordSize(w);
+    switch (w.rotation) {
+    case 1: // reads down the page, the letters' tops to the right
+        return w.box.left() + rise;
+    case 2: // upside down
+        return w.box.top() + rise;
+    case 3: // reads up the page, the letters' tops to the left
+        return w.box.right() - rise;
+    default:
+        return w.baseline != 0 ? w.baseline : w.box.bottom() - rise;
+    }
+}
+
+// How far a rule lies below the word's baseline as the word is read, negative above it. The
+// position is the rule's y, or its x for a word that reads vertically.
+double belowBaseline(layout::Word const& w, double position)
+{
+    double const offset = position - baselineOf(w);
+    // At one and two quarter turns the underside faces the smaller coordinates.
+    return w.rotation == 1 || w.rotation == 2 ? -offset : offset;
 }
 
 } // namespace
@@ -100,17 +146,22 @@
                 word.baseline = found->baseline;
         }
         // A filled box just around the word, not much taller than it, is a highlight; some
-        // producers pad it by a few points all round.
+        // producers pad it by a few points all round. Tall is meant as the word reads: for a
+        // word at a quarter turn it is the width on the page. Along the reading direction the
+        // fill may be of any length, since one box often lies behind several words.
+        bool const vertical = readsVertically(word);
+        Extent const letters = acrossOf(box, vertical);
         double smallest = 0;
         for (int f = 0; f < m_graphics.fills.size(); ++f) {
             FilledBox const& fill = m_graphics.fills.at(f);
+            Extent const behind = acrossOf(fill.box, vertical);
             // Rejected unless the fill holds the word's centre, is at most max(1.3 x, +8) + 0.5 as
-            // tall, and strays no more than 0.3 of the word height past its top or bottom: a
-            // 10-high word allows a fill up to 18.5 tall.
+            // tall, and leaves no more than 0.3 of the letter height bare on either side: letters
+            // 10 high allow a fill up to 18.5 tall.
             if (nearWhite(fill.colour) ||
-                fill.box.height() > std::max(1.3 * box.height(), box.height() + 8) + 0.5 ||
-                !fill.box.contains(box.center()) || fill.box.top() > box.top() + 0.3 * box.height() ||
-                fill.box.bottom() < box.bottom() - 0.3 * box.height())
+                behind.length > std::max(1.3 * letters.length, letters.length + 8) + 0.5 ||
+                !fill.box.contains(box.center()) || behind.from > letters.from + 0.3 * letters.length ||
+                behind.to < letters.to - 0.3 * letters.length)
                 continue;
             // The smallest fill wins; each fill chosen along the way is marked used.
             if (smallest == 0 || area(fill.box) < smallest) {
@@ -122,25 +173,36 @@
     }
 
     // A thin rule along the words above it, no longer than they are, underlines them; one
-    // at the height of their small letters strikes them through.
+    // at the height of their small letters strikes them through. Above is meant as the words
+    // read, so words at a quarter turn are decorated by vertical rules.
+    bool const anyVertical = std::any_of(words.cbegin(), words.cend(), readsVertically);
     for (int r = 0; r < m_graphics.rulings.size(); ++r) {
         QLineF const& l = m_graphics.rulings.at(r);
-        // Only near-horizontal rules at least 2 long are considered.
-        if (std::abs(l.dy()) > 1.0 || std::abs(l.dx()) < 2.0)
-            continue;
-        double const y = (l.y1() + l.y2()) / 2, x0 = std::min(l.x1(), l.x2()), x1 = std::max(l.x1(), l.x2());
+        // Only near-horizontal and near-vertical rules at least 2 long are considered, the
+        // vertical ones only when some word reads that way.
+        bool const horizontal = std::abs(l.dy()) <= 1.0 && std::abs(l.dx()) >= 2.0;
+        bool const vertical = anyVertical && std::abs(l.dx()) <= 1.0 && std::abs(l.dy()) >= 2.0;
+        if (!horizontal && !vertical)
+            continue;
+        // Where the rule lies across its direction, and its two ends along it.
+        double const position = vertical ? (l.x1() + l.x2()) / 2 : (l.y1() + l.y2()) / 2;
+        double const from = vertical ? std::min(l.y1(), l.y2()) : std::min(l.x1(), l.x2());
+        double const to = vertical ? std::max(l.y1(), l.y2()) : std::max(l.x1(), l.x2());
         // Thickness from rulingStyles when there is an entry, else 0.5.
         double const thickness =
             r < m_graphics.rulingStyles.size() ? m_graphics.rulingStyles.at(r).width : 0.5;
         QVector<int> under, through;
-        double left = 1e300, right = -1e300, size = 0;
+        // The outer ends of the matched words along the rule, and their largest size.
+        double first = 1e300, last = -1e300, size = 0;
         for (int i = 0; i < words.size(); ++i) {
             layout::Word const& w = words.at(i);
-            if (w.rotation != 0 || !w.box.isValid())
+            // A rule belongs only to words that read along it.
+            if (readsVertically(w) != vertical || !w.box.isValid())
                 continue;
-            // The rule must run under at least half the word's width.
-            double const common = std::min(x1, w.box.right()) - std::max(x0, w.box.left());
-            if (common < 0.5 * w.box.width())
+            // The rule must run along at least half the word's length.
+            Extent const along = alongOf(w.box, vertical);
+            double const common = std::min(to, along.to) - std::max(from, along.from);
+            if (common < 0.5 * along.length)
                 continue;
             double const s = wordSize(w);
             // A rule thicker than 0.15 of the size plus 0.6 is no decoration: 2.1 for size 10.
@@ -148,22 +210,22 @@
                 continue;
             // Distance of the rule below the baseline: for size 10 it underlines between -0.5 and
             // 3 and strikes through between -4.5 and -1.8.
-            double const below = y - baselineOf(w);
+            double const below = belowBaseline(w, position);
             if (below >= -0.05 * s && below <= 0.3 * s)
                 under << i;
             else if (below <= -0.18 * s && below >= -0.45 * s)
                 through << i;
             else
                 continue;
-            left = std::min(left, w.box.left());
-            right = std::max(right, w.box.right());
+            first = std::min(first, along.from);
+            last = std::max(last, along.to);
             size = std::max(size, s);
         }
         if (under.isEmpty() && through.isEmpty())
             continue;
         // The rule may reach past the matched words by at most 0.6 of their largest size, 6 for
         // size 10.
-        if (x0 < left - 0.6 * size || x1 > right + 0.6 * size)
+        if (from < first - 0.6 * size || to > last + 0.6 * size)
             continue; // a rule of the page that happens to pass under some words
         for (int i : under)
             words[i].underline = true;
